When a directory yields the same name twice while it is being read, the ls reply can list that name twice, and the repeat uses up budget that other names need. Each name should appear only once, with the type offered last, so that repeats push nothing out.

`listing_add` uses the position `lo` from its binary search only as an insertion point. It shifts the entries from `lo` upwards and writes a new entry there, even when the entry already at `lo` has the same name. The simulated device probably offers names straight from a host directory scan, and such a scan may return a name twice if the directory changes meanwhile. The repeat then gets its own entry, and `b.used` grows by `length + 1` a second time.

The repeat can also cause a wrong cut. With a budget of 5, offering `ab`, `ab` and `c` brings `b.used` to 3 and then to 6, so one `ab` is dropped and becomes the ceiling while the other `ab` stays. The comment above the eviction loop says that the kept entries are all the names below the ceiling, and that is no longer true. `c` is then probably refused for sorting after the ceiling, although `ab` and `c` together cost exactly 5.

The search already ends where an equal name would be, so one comparison at `lo` finds the repeat, provided that `lo` is below `b.count`. Removing repeats in `listing_encode` would be too late, because the budget has been spent and names may already have been evicted. On a match I overwrite the type and return, since the later offer reflects the newer state of the directory. No entry, pool space or budget is used. In the example, `b.used` stays at 3 after the second `ab`, `c` brings it to 5, and both names are kept without a cut. The eviction comment should also say that its claim rests on names being unique.

A test should pin down that example. It should also offer `x` as a directory and then as a file under an ample budget, and expect one entry with the file type. Names that differ only by a longer tail, such as `ab` and `abc`, must both remain, because the comparison includes the lengths.

@@ -84,6 +84,16 @@
     else
       hi = mid;
   }
+  // A directory that changes while it is read can yield a name twice. If the name is already kept,
+  // the search ends at its entry. A second entry would list the name twice and use up budget, so
+  // only the type is updated, to the one offered last.
+  if (lo < b.count) {
+    ListingEntry& e = b.entries[lo];
+    if (compare_names(entry_name(b, e), e.length, name, length) == 0) {
+      e.type = type;
+      return;
+    }
+  }
   std::memmove(b.entries + lo + 1, b.entries + lo, (b.count - lo) * sizeof b.entries[0]);
   std::memcpy(b.pools[b.pool] + b.pool_used, name, length);
   b.entries[lo] = {static_cast<uint16_t>(b.pool_used), static_cast<uint8_t>(length), type};
@@ -92,8 +102,9 @@
   // Each entry costs its name plus one type byte.
   b.used += length + 1;
 
-  // Drop the last names until the rest fits. Every dropped name lowers the ceiling, so the
-  // kept entries always are all the names below it: a prefix of the sorted directory.
+  // Drop the last names until the rest fits. No name is kept twice, so every dropped name lowers
+  // the ceiling, and the kept entries always are all the names below it: a prefix of the sorted
+  // directory.
   while (b.used > b.budget) {
     // The last entry has the largest name. With budget 11, a, bb and ccc use 9 bytes and dddd
     // brings that to 14, so dddd goes and becomes the ceiling. A later e is then refused at the
